The window key tests let some handset keys through unchecked. The reachability test only asks that some desktop key gives each code, so two swapped digits would still pass. It also never tries the numeric keypad's digits or asks about the soft keys. The keyboard names have no plain expectation for pound, soft2 or the arrows, and none for clr once the user has given Backspace to another key. Please pin each digit on both rows with its names, and cover those other keys too, so that a wrong mapping or label fails a test.

EveryKeypadCodeIsReachable walks a list of handset codes and, for each one, sets `found` as soon as any desktop key produces it. That answers whether a code can be typed at all, but not whether the right key types it. The list stops at KeySelect, so soft1 and soft2 are not asked about. The keys tried by name are the four arrows and SDLK_KP_MULTIPLY, so the numeric keypad's digits do not take part either.

A concrete slip shows the weakness. Suppose SDLK_2 came back as 0xE024 and SDLK_3 as 0xE023, which is the wrong way round. The scan over keycodes below 0x80 still meets both codes, `found` becomes true for each, and the test passes. The KeyCase table probably catches some mistakes of this kind, but I would rather not depend on which digits it happens to sample. With a check per digit, digit 2 expects Key0 + 2, which is 0xE023, receives 0xE024 and fails with the digit and keycode in the message.

I write that check as a loop in a test of its own instead of adding rows to kCases. The Keys suite is instantiated from ValuesIn(kCases) with no name generator, so its tests are numbered by row, and new rows in the middle would renumber the later ones. A loop also states the rule directly: digit n gives Key0 + n on both rows. The top row can be computed as SDLK_0 + digit because those keycodes are ASCII. The numeric keypad cannot be counted up from its zero, because SDL places KP_0 after KP_9, so I list its ten keycodes in digit order.

The same loop is a good place for the digits' names. WindowKeyNames promises the user's bindings first and then the built-in keys, shortest first, so with no bindings digit 7 must give "7" and then "Keypad 7". The names table already expects "5" and "Keypad 5" for Key5, and the loop applies that shape to all ten digits. Comparing the whole vector pins the order as well, and an extra name would also fail.

For the reachability test, I add the two soft codes to `wanted` and SDLK_F3 and SDLK_F4 to the keys tried by name. Both additions are needed together: function keys have keycodes built from scancodes, far above 0x7F, so the ASCII scan cannot find them. Adding only the codes would make the test fail against a correct mapping. The comment on the list also needs care, since it counts twelve keypad keys and five navigation keys while the list holds KeyClr as well. I name clr and the soft keys there, and mention function keys in the comment about scancodes.

In the names table, star, select, soft1 and clr have plain cases, but pound, soft2 and the unbound arrows do not. The header gives pound to a key that types # and to the keypad's minus, so by the shortest-first rule its names are "#" and then "Keypad -". Soft2 is F4, and each arrow has just its own name. If soft2 were labelled "F3" by mistake, the present cases would accept it, because only soft1 is compared; the new case wants exactly "F4".

The last edge is a handset key that loses its only built-in key. The existing case beside clr binds W to up, which leaves Backspace alone, so the expected list is still "Backspace". When Backspace itself is bound to up, the header's rule that a built-in name remains only if no binding has taken it leaves clr with nothing. The new case therefore expects an empty vector. This matters because a stale "Backspace" would tell the user to press a key that now means up.

None of this asks for a change in MapWindowKey or WindowKeyNames, since each expected value follows from what their header promises. Every existing expectation stays as strict as it is. The new case texts must also remain distinct once turned into test names: "up" and "up, bound to W and the keypad's 8" differ in their letters, as do the new phrases about clr and the arrows.

@@ -94,10 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTable, ::testing::ValuesIn(kCases));
 
 TEST(WindowKeys, EveryKeypadCodeIsReachable) {
-    // The twelve keypad keys and the five navigation keys, each from some desktop key.
+    // The twelve keypad keys, clr, the five navigation keys and the two soft keys, each from some
+    // desktop key.
     const uint16_t wanted[] = {0xE021, 0xE022, 0xE023,  0xE024,  0xE025,   0xE026,
                                0xE027, 0xE028, 0xE029,  0xE02A,  KeyStar,  KeyPound,
-                               KeyClr, KeyUp,  KeyDown, KeyLeft, KeyRight, KeySelect};
+                               KeyClr, KeyUp,  KeyDown, KeyLeft, KeyRight, KeySelect,
+                               host::kKeySoft1, host::kKeySoft2};
     for (uint16_t code : wanted) {
         bool found = false;
         // SDL keycodes below 0x80 are the ASCII values, so this range covers digits, '*', '#',
@@ -105,12 +107,31 @@
         for (SDL_Keycode sym = 0; sym < 0x80 && !found; ++sym)
             for (uint16_t mod : {uint16_t(KMOD_NONE), uint16_t(KMOD_LSHIFT)})
                 found = found || MapWindowKey(sym, mod).key == code;
-        // Arrows and numeric keypad keys have keycodes far above 0x7F, built from their scancodes,
-        // so the scan above cannot meet them and they are tried by name.
-        for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_KP_MULTIPLY})
+        // Arrows, function keys and numeric keypad keys have keycodes far above 0x7F, built from
+        // their scancodes, so the scan above cannot meet them and they are tried by name.
+        for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_KP_MULTIPLY,
+                                SDLK_F3, SDLK_F4})
             found = found || MapWindowKey(sym, KMOD_NONE).key == code;
         // EXPECT rather than ASSERT lets one run report every unreachable code.
         EXPECT_TRUE(found) << "no desktop key gives 0x" << std::hex << code;
+    }
+}
+
+TEST(WindowKeys, EachDigitOfBothRowsGivesItsOwnCodeAndNames) {
+    // SDL puts the numeric keypad's 0 after its 9, so its keycodes are listed in digit order here
+    // instead of being counted up like the top row's.
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const uint16_t code = static_cast<uint16_t>(Key0 + digit);
+        for (SDL_Keycode sym : {static_cast<SDL_Keycode>(SDLK_0 + digit), keypad[digit]}) {
+            WindowKey k = MapWindowKey(sym, KMOD_NONE);
+            EXPECT_EQ(k.action, Action::Keypad) << "digit " << digit << ", keycode " << sym;
+            EXPECT_EQ(k.key, code) << "digit " << digit << ", keycode " << sym;
+        }
+        const std::string text = std::to_string(digit);
+        const std::vector<std::string> names = {text, "Keypad " + text};
+        EXPECT_EQ(host::WindowKeyNames(code, {}), names) << "digit " << digit;
     }
 }
 
@@ -137,9 +158,18 @@
     ::testing::Values(
         NamesCase{"a digit", Key5, {}, {"5", "Keypad 5"}},
         NamesCase{"star", KeyStar, {}, {"*", "Keypad *"}},
+        NamesCase{"pound", KeyPound, {}, {"#", "Keypad -"}},
+        NamesCase{"up", KeyUp, {}, {"Up"}},
+        NamesCase{"down", KeyDown, {}, {"Down"}},
+        NamesCase{"left", KeyLeft, {}, {"Left"}},
+        NamesCase{"right", KeyRight, {}, {"Right"}},
         NamesCase{"select", KeySelect, {}, {"Return", "Keypad Enter"}},
         NamesCase{"soft1", host::kKeySoft1, {}, {"F3"}},
+        NamesCase{"soft2", host::kKeySoft2, {}, {"F4"}},
         NamesCase{"clr", KeyClr, {}, {"Backspace"}},
+        NamesCase{"clr, whose only key the user gave to up", KeyClr,
+                  {{"Backspace", KeyUp, "f"}},
+                  {}},
         NamesCase{"clr, beside a binding of another key", KeyClr, {{"W", KeyUp, "f"}},
                   {"Backspace"}},
         NamesCase{"up, bound to W and the keypad's 8", KeyUp,
